Finding a reader's child by its id is written out twice: once with a range check, and again in the default action lookup, which relies on a comment to explain why its index is valid. Make the bounds check and the indexing live in one place so they cannot drift apart. Results must stay the same for every id.

A child id is 1-based, so reaching its element takes a range test and a subtraction. `childOf` does both and returns null for an id outside the children. `isButton` calls it, checks the role, and reduces the answer to a bool. `defaultAction` needs the element itself, so it calls `isButton` and then indexes `children` again with `static_cast<size_t>(id) - 1`. That index is correct today, but only because a different function has tested the range, which is why a comment has to vouch for it.

I replace `childOf` with `buttonOf`, which returns the element when the id belongs to a button and null otherwise. `isButton` becomes a null test on that pointer, and `defaultAction` reads `Does` through it. I could instead keep `childOf` and have `defaultAction` dereference its result after asking `isButton`, but that looks the child up twice and still depends on a check made elsewhere. Keeping `isButton` with its signature means that code with only a yes or no question does not change.

Take three children: two texts, then a button whose `Does` is `Refresh`. For id 3, the present lines pass the range test, index element 2 twice and return the `Refresh` action. The new lines index element 2 once and return the same action. For id 4, `isButton` is false today and the result is `Action{}`; with the new lines `buttonOf` returns null and the result is again `Action{}`. Id 1 is a text, so it also gives `Action{}` both ways.

The order of the two bounds does not change the result, but `id < 1` comes first, so that a negative id never reaches the cast to `size_t`. The pointer refers into `children`, which outlives the call, and the action is returned by value, so nothing dangles. An existing test already expects `Action{}` for the id one past the last child. Ids 0 and -1, a text's id and a button's id are the other cases worth pinning down.

@@ -34,16 +34,17 @@
     return e.Shown && (e.Role == ElementRole::Button || e.Role == ElementRole::Text);
 }
 
-const ReaderChild* childOf(const ReaderChildren& children, int id) {
+// The button with this child id; null when the id is outside the children or is a text's.
+const Element* buttonOf(const ReaderChildren& children, int id) {
     // The lower bound is tested before the cast, since a negative id turned into size_t would
     // become a huge number. Id 0, the client, yields null here.
-    return id >= 1 && static_cast<size_t>(id) <= children.size() ? &children[static_cast<size_t>(id) - 1]
-                                                                   : nullptr;
+    if (id < 1 || static_cast<size_t>(id) > children.size()) return nullptr;
+    const Element& e = children[static_cast<size_t>(id) - 1].Of;
+    return e.Role == ElementRole::Button ? &e : nullptr;
 }
 
 bool isButton(const ReaderChildren& children, int id) {
-    const ReaderChild* child = childOf(children, id);
-    return child != nullptr && child->Of.Role == ElementRole::Button;
+    return buttonOf(children, id) != nullptr;
 }
 
 } // namespace
@@ -90,8 +91,8 @@
 }
 
 Action defaultAction(const ReaderChildren& children, int id) {
-    // isButton has already checked the range, so the index id - 1 is valid whenever it is used.
-    return isButton(children, id) ? children[static_cast<size_t>(id) - 1].Of.Does : Action{};
+    const Element* button = buttonOf(children, id);
+    return button != nullptr ? button->Does : Action{};
 }
 
 int childIdOf(const ReaderChildren& children, const Action& action) {
